The canvas tests mostly compare running totals of single hooks, such as how often ScreenA saw UpdateObjects. A canvas that becomes active before its data is loaded, or a neighbour screen that is torn down needlessly, would keep those totals correct and go unnoticed.

The tests should pin which life-cycle hooks a screen receives during one switch, and in which order: on first showing, on return, after a content change and on leaving. Flags 0x02 and 0x04 combined, a content key that changes back and a canvas dropped from the cache should be covered too. Existing checks must stay.

The present reload test switches between ScreenA and ScreenB and then asks Count how many times one exact line stands in the log. Count runs std::count over the whole log, so its answer is a total since the start of the test. It cannot say during which switch a hook ran, nor what ran before or after it.

That matters because these tests are about a sequence. The canvas base documents its activation as construction on first use, then a content check, then UpdateObjects when the data is stale or flag 0x04 is set, and finally OnCanvasSetActive. Subclasses probably rely on this, for instance by using in OnCanvasSetActive what UpdateObjects has filled in.

Take the opening of the reload test as an example: the key is "lesson 1" and the switches go to kA, kB and kA. The present lines check that "ScreenA UpdateObjects" and "ScreenB UpdateObjects" each occur once. If the base called UpdateObjects after OnCanvasSetActive, both totals would still be 1 and the test would pass. They would also be 1 if ScreenA loaded its data only on its second showing.

I therefore want to compare, for one switch and one screen, the complete list of life-cycle hooks. In the same example the first switch must give ScreenA the list LoadCtrlInfo, InitCanvas, ConstructObjects, UpdateObjects, OnCanvasSetActive, OnActivationFinished. The third switch must give it only OnCanvasSetActive and OnActivationFinished, while ScreenB gets a single OnCanvasKillActive. Both failures described above then show up as a list mismatch at the switch that caused it.

The fixture is the right place for this. A small Switch method stores the size of the log before it calls SwitchToCanvas, and HooksOf reads the log from that position. The alternative is to clear the log before each switch, but that would break the existing Count checks, which need the totals of the whole run. With a stored position both kinds of check work side by side, and I can keep every present expectation as it stands.

HooksOf selects lines by the screen name followed by a space and strips that prefix, so "ScreenA UpdateObjects" becomes "UpdateObjects". Not every remaining line belongs in the comparison. The recording canvas also logs BuildPalette and OnSelect, and the frame logs an "activating" line with the same name in front. I pass over these, because a palette may well be built while a canvas is being created, and the tests have no reason to fix how often that happens.

I compare lists per screen and not one list across both screens. Whether the old canvas is deactivated before or after the new one is constructed is a decision of the frame, and nothing I rely on here states it. A list per screen pins what each canvas is promised and leaves that question open. The expected lists become named constants next to the canvas ids, because the same few patterns recur in several tests.

In the flag 0x02 test, leaving ScreenA already has to produce two OnCanvasKillActive lines, one direct and one through DestructObjects. I keep that total and also require both lines to belong to the switch to kB. The test says nothing yet about ScreenB, which is registered with flag 0. It should receive one OnCanvasKillActive, still answer TRUE from IsConstructed and come back without being constructed again. Without this counterpart, a base that destroyed the objects of every canvas it leaves would pass.

On the return to ScreenA in that test I am careful about what to demand. The objects must be constructed before OnCanvasSetActive, and I check exactly that. Whether UpdateObjects runs again after a rebuild with unchanged content is not settled by the present checks, so I leave it out of the expectation there.

Flags 0x02 and 0x04 together remove that doubt, because 0x04 asks for a load at every activation. From ConstructObjects on, a return must give ConstructObjects, UpdateObjects, OnCanvasSetActive, OnActivationFinished. I run two returns and also compare the UpdateObjects total with the number of the visit, 2 and then 3. A base that loaded once for the rebuild and once more for the flag would fail both checks. I compare only from ConstructObjects on, so the test does not decide whether a rebuild reads the layout again.

The content key deserves a case of its own. Each canvas remembers the key it last loaded with, and the present test only ever moves from "lesson 1" to "lesson 2". If ScreenA loads "lesson 1", ScreenB loads "lesson 2" and the key then returns to "lesson 1", ScreenA must not load again, whereas ScreenB must. An implementation that merely noted that some change had happened since the last load would reload ScreenA here, and the present steps would not expose it. I also check that setting the key logs nothing by itself, so the reload clearly belongs to the activation.

The last new case is a canvas that the cache has dropped. With CANVAS_CACHE_COUNT at 2 and three screens shown in turn, the entry of ScreenA should hold no canvas after the switch to kC. I assert that first, so that a change in the choice of the dropped screen is reported as such. The next switch to kA must then give the full first list again, including UpdateObjects under an unchanged key, because the new canvas has loaded nothing yet. At the end of the desktop test I add the matching total, two constructions of ScreenA, so that the colours checked there demonstrably include a canvas made again.

The layout test gets one more expectation. ScreenB has no CTL_ScreenB in the library, and today the test checks only that GetCtrlInfo returns null for it. Its first showing should still give the same complete list as a screen with a layout. That pins that a missing layout does not stop the construction.

The remaining adjustments are small. The comment at the top has to mention the order of the hooks, and the file should include the string and vector headers itself, since the fixture now names both types. The new lists hold plain strings, so a failing comparison prints both sequences in readable form.

@@ -1,12 +1,14 @@
-// The screen base: reloading its data when the content changed, rebuilding after a
-// deactivation with flag 0x02, control layouts and backdrops from the resource library, and
-// what the desktop shows after each switch.
+// The screen base: the order of its hooks during a switch, reloading its data when the content
+// changed, rebuilding after a deactivation with flag 0x02, control layouts and backdrops from the
+// resource library, and what the desktop shows after each switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/CanvasFixtures.h"
 #include "framework/windows/TWndFocusItem.h"
@@ -22,6 +24,16 @@
 using namespace canvastest;
 
 enum : UINT { kA = 1, kB = 2, kC = 3 };
+
+// The life-cycle hooks one screen sees during one switch, in order.
+using HookList = std::vector<std::string>;
+const HookList kFirstShow = {"LoadCtrlInfo",  "InitCanvas",        "ConstructObjects",
+                             "UpdateObjects", "OnCanvasSetActive", "OnActivationFinished"};
+const HookList kShowAgain = {"OnCanvasSetActive", "OnActivationFinished"};
+const HookList kShowAndLoad = {"UpdateObjects", "OnCanvasSetActive", "OnActivationFinished"};
+const HookList kLeave = {"OnCanvasKillActive"};
+// Flag 0x02: once directly, once through DestructObjects.
+const HookList kLeaveAndDestruct = {"OnCanvasKillActive", "OnCanvasKillActive"};
 
 // The fixture builds a small resource library, opens it in the application and shows an empty
 // frame; the tests then register their own screens. A picture is found by its BCK_ name and a
@@ -57,9 +69,38 @@
   // Compares whole log lines, so the screen name and the event must both match exactly.
   long Count(const std::string& line) const { return std::count(Log().begin(), Log().end(), line); }
 
+  // Switches to a screen and remembers where the log stood before, so that HooksOf answers for
+  // this switch alone while Count still sees the whole run.
+  TCanvasEntry* Switch(UINT id) {
+    m_switchStart = Log().size();
+    return m_frame->SwitchToCanvas(id, 0);
+  }
+
+  // The life-cycle hooks one screen logged since the last Switch began, without its name. Its
+  // other lines (BuildPalette, OnSelect, the frame's "activating") are passed over.
+  HookList HooksOf(const std::string& screen) const {
+    const std::string prefix = screen + " ";
+    HookList hooks;
+    for (std::size_t i = m_switchStart; i < Log().size(); ++i) {
+      const std::string& line = Log()[i];
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string hook = line.substr(prefix.size());
+      const bool shows = std::find(kFirstShow.begin(), kFirstShow.end(), hook) != kFirstShow.end();
+      if (shows || hook == kLeave.front()) hooks.push_back(hook);
+    }
+    return hooks;
+  }
+
+  // The same list from the first `hook` on; empty when the screen did not see that hook.
+  HookList HooksFrom(const std::string& screen, const std::string& hook) const {
+    const HookList hooks = HooksOf(screen);
+    return HookList(std::find(hooks.begin(), hooks.end(), hook), hooks.end());
+  }
+
   FolderLibrary m_library;
   ScreenApp m_app;
   std::unique_ptr<LoggingFrame> m_frame;
+  std::size_t m_switchStart = 0;
 };
 
 TEST_F(CanvasTest, EachCanvasReloadsWhenTheContentChangedSinceItsOwnLastLoad) {
@@ -69,21 +110,30 @@
   // below therefore come from the content key and the flags alone.
   m_app.Define({L"CANVAS_CACHE_COUNT = 5"});
   m_frame->SetContentKey(L"lesson 1");
-  m_frame->SwitchToCanvas(kA, 0);
-  m_frame->SwitchToCanvas(kB, 0);
-  m_frame->SwitchToCanvas(kA, 0);
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kFirstShow);
+  Switch(kB);
+  EXPECT_EQ(HooksOf("ScreenB"), kFirstShow) << "flag 0x04 adds no second load";
+  EXPECT_EQ(HooksOf("ScreenA"), kLeave);
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kShowAgain);
+  EXPECT_EQ(HooksOf("ScreenB"), kLeave);
   EXPECT_EQ(Count("ScreenA UpdateObjects"), 1) << "same content: not loaded again";
   EXPECT_EQ(Count("ScreenB UpdateObjects"), 1);
   m_frame->SetContentKey(L"lesson 2");
-  m_frame->SwitchToCanvas(kB, 0);
+  Switch(kB);
+  EXPECT_EQ(HooksOf("ScreenB"), kShowAndLoad);
   // B has flag 0x04 and the content has changed as well, so this load has two reasons. The third
   // load further down happens with unchanged content and shows the effect of the flag by itself.
   EXPECT_EQ(Count("ScreenB UpdateObjects"), 2);
-  m_frame->SwitchToCanvas(kA, 0);
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kShowAndLoad);
   EXPECT_EQ(Count("ScreenA UpdateObjects"), 2) << "A last loaded lesson 1";
-  m_frame->SwitchToCanvas(kB, 0);
+  Switch(kB);
+  EXPECT_EQ(HooksOf("ScreenB"), kShowAndLoad);
   EXPECT_EQ(Count("ScreenB UpdateObjects"), 3) << "flag 0x04 loads at every activation";
-  m_frame->SwitchToCanvas(kA, 0);
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kShowAgain);
   EXPECT_EQ(Count("ScreenA UpdateObjects"), 2) << "A already has lesson 2";
 }
 
@@ -91,15 +141,73 @@
   m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenA), kA, 0x02, L"BCK_RED");
   m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenB), kB, 0, L"BCK_GREEN");
   m_app.Define({L"CANVAS_CACHE_COUNT = 5"});
-  m_frame->SwitchToCanvas(kA, 0);
-  m_frame->SwitchToCanvas(kB, 0);
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kFirstShow);
+  Switch(kB);
+  EXPECT_EQ(HooksOf("ScreenA"), kLeaveAndDestruct);
   EXPECT_EQ(Count("ScreenA OnCanvasKillActive"), 2) << "once directly, once through DestructObjects";
   // The entry still holds its canvas after the switch: flag 0x02 takes away what the canvas
   // constructed, not the canvas. Going back to A must therefore construct the objects a second
   // time.
   EXPECT_FALSE(m_frame->FindCanvasEntry(kA)->m_pCanvas->IsConstructed());
-  m_frame->SwitchToCanvas(kA, 0);
+  Switch(kA);
   EXPECT_EQ(Count("ScreenA ConstructObjects"), 2);
+  const HookList rebuilt = HooksFrom("ScreenA", "ConstructObjects");
+  EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), "OnCanvasSetActive"), 1) << "built before it is active";
+  // B has no flag, so leaving it takes nothing away and it comes back as it was.
+  EXPECT_EQ(HooksOf("ScreenB"), kLeave);
+  EXPECT_TRUE(m_frame->FindCanvasEntry(kB)->m_pCanvas->IsConstructed());
+  Switch(kB);
+  EXPECT_EQ(HooksOf("ScreenB"), kShowAgain);
+  EXPECT_EQ(HooksOf("ScreenA"), kLeaveAndDestruct);
+}
+
+TEST_F(CanvasTest, Flags2And4TogetherRebuildAndLoadOnceAtEachReturn) {
+  m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenA), kA, 0x02 | 0x04, L"BCK_RED");
+  m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenB), kB, 0, L"BCK_GREEN");
+  m_app.Define({L"CANVAS_CACHE_COUNT = 5"});
+  const HookList fromConstruction = {"ConstructObjects", "UpdateObjects", "OnCanvasSetActive", "OnActivationFinished"};
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kFirstShow);
+  for (int visit = 2; visit <= 3; ++visit) {
+    Switch(kB);
+    EXPECT_EQ(HooksOf("ScreenA"), kLeaveAndDestruct) << "before visit " << visit;
+    Switch(kA);
+    EXPECT_EQ(HooksFrom("ScreenA", "ConstructObjects"), fromConstruction) << "visit " << visit;
+    EXPECT_EQ(Count("ScreenA UpdateObjects"), visit) << "one load for both reasons";
+  }
+}
+
+TEST_F(CanvasTest, AContentKeyThatChangedBackIsNoChangeForTheCanvasThatLoadedIt) {
+  m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenA), kA, 0, L"BCK_RED");
+  m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenB), kB, 0, L"BCK_GREEN");
+  m_app.Define({L"CANVAS_CACHE_COUNT = 5"});
+  m_frame->SetContentKey(L"lesson 1");
+  Switch(kA);
+  const std::size_t logged = Log().size();
+  m_frame->SetContentKey(L"lesson 2");
+  EXPECT_EQ(Log().size(), logged) << "the key is looked at by the next activation";
+  Switch(kB);
+  EXPECT_EQ(HooksOf("ScreenB"), kFirstShow);
+  m_frame->SetContentKey(L"lesson 1");
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kShowAgain) << "A still has lesson 1";
+  Switch(kB);
+  EXPECT_EQ(HooksOf("ScreenB"), kShowAndLoad) << "B last loaded lesson 2";
+}
+
+TEST_F(CanvasTest, ADroppedCanvasGoesThroughTheWholeFirstShowAgain) {
+  m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenA), kA, 0, L"BCK_RED");
+  m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenB), kB, 0, L"BCK_GREEN");
+  m_frame->RegisterCanvas(RUNTIME_CLASS(ScreenC), kC, 0, L"BCK_BLUE");
+  m_app.Define({L"CANVAS_CACHE_COUNT = 2"});
+  m_frame->SetContentKey(L"lesson 1");
+  Switch(kA);
+  Switch(kB);
+  Switch(kC);
+  ASSERT_EQ(m_frame->FindCanvasEntry(kA)->m_pCanvas.get(), nullptr) << "a cache of two";
+  Switch(kA);
+  EXPECT_EQ(HooksOf("ScreenA"), kFirstShow) << "the new canvas has loaded nothing yet";
 }
 
 TEST_F(CanvasTest, ControlLayoutsComeFromTheLibrary) {
@@ -113,7 +221,8 @@
   EXPECT_EQ(title->m_nValue1, 10);
   EXPECT_EQ(title->m_nValue7, 7);
   EXPECT_EQ(a->GetCtrlInfo(L"Missing"), nullptr);
-  auto* b = m_frame->SwitchToCanvas(kB, 0)->m_pCanvas.get();
+  auto* b = Switch(kB)->m_pCanvas.get();
+  EXPECT_EQ(HooksOf("ScreenB"), kFirstShow) << "a missing layout does not stop the construction";
   EXPECT_EQ(b->GetCtrlInfo(L"Title"), nullptr) << "no CTL_ScreenB in the library";
 }
 
@@ -232,6 +341,7 @@
           << "screen " << step.id << " at " << at.x << ", " << at.y;
     }
   }
+  EXPECT_EQ(Count("ScreenA ConstructObjects"), 2) << "A was dropped for C and made again";
 }
 
 }  // namespace
